The cut-text test can pass without proving what it claims. The tool tip position may lie outside the visible tree, where no mouse can hover, and "no tip" for "Short" also counts when its row is not in view. The window's minimum width is read straight after the long hint is set, possibly before the layouts have taken it in, and the window's actual width is not checked. Make the test hover a visible part of the row, confirm that the texts really are cut or fit, and measure the window once the hint has reached the layouts. Keep the existing checks.

The test makes two claims: a cut title shows whole as a tool tip, and a long hint does not widen the window. Both can hold in the test for the wrong reason. The weaknesses are in how the test measures, not in the checks themselves, so I keep the existing expectations and make what they read trustworthy.

The first problem is the hover position. `ToolTipOver` takes the centre of `visualItemRect(item)`, and that rectangle follows the column, not the viewport. If the column is sized to its contents, the long title's rectangle runs past the right edge of the pane and its centre can be outside. The comment below says the event carries its positions as a hover would, but a mouse can never be there. Because `sendEvent` delivers the event to the viewport directly, nothing rejects such a point.

Take a row rectangle that starts at (40, 20) and is 540 wide and 18 high, in a viewport 178 pixels wide. The present line gives the point (309, 28), which is 132 pixels beyond the last visible column of pixels. With the rectangle intersected with the viewport first, the visible part spans x from 40 to 177, and the centre is (108, 28). When the rectangle already lies inside the viewport, the intersection changes nothing and the event goes to the same point as before.

The second problem is the negative case. If a row is not laid out, for example because its parent is closed, `visualItemRect` returns a null rectangle whose centre is (0, 0). The event then asks about whatever is in the corner, probably the root item, and an empty answer for "Short" looks like success. I therefore expect the visible part to be non-empty before the event is sent. It has to be an `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a `QString` and the fatal macros of GoogleTest work only in functions that return void.

The tip checks also rest on an unspoken premise: the pane is too narrow for `kLong` and wide enough for "Short". `QSplitter::setSizes` is a request that the minimum sizes of the panes can override, so the premise deserves its own check. I compare the width of each text in the tree's font with the visible width of its row. This ignores icons and margins, so it is not an exact test of fitting, but a title of nearly ninety characters and a word of five leave a wide margin on both sides. If a font or layout change breaks the premise, the failure names it instead of blaming the tool tip.

The third problem is timing. Setting a label's text only posts a `LayoutRequest`, and Qt's layouts keep their computed sizes until they are invalidated. `form_->minimumSizeHint()` is called right after `ShowHint`, so it can still return the minimum from before the hint. Suppose the panel one day asked for its full text, about 1700 pixels, while the window's old minimum was 600. The present check could read 600 and pass, whereas after the pending requests are delivered it would read more than 1700 and fail. The panel's own `minimumSizeHint()` is less exposed, since the label answers for itself.

To deliver those requests I use `QApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. It also handles requests that are posted while it runs, which matters because a status bar's layout passes the change on to the window above it. A general `processEvents` or a timed wait would work too, but either could let unrelated events through, such as a status tip that replaces the hint in the panel. Restricting the type keeps the state under test as `ShowHint` left it.

Once the layouts are settled, the test can look at what its name promises. It records `form_->width()` before the hint and expects the same width afterwards, because a window whose minimum outgrows it is enlarged when its layout is activated. It also checks that the hint drawn whole would need more than 800 pixels and that the panel is narrower than that text, which backs the "drawn cut" remark with a measurement. The hint holds three copies of `kLong`, so it exceeds 800 pixels in any ordinary font.

I considered widening the pane until the long title fits and expecting no tip. That depends on how large the platform lets the window grow and on how the program decides that a title fits, so I leave it out. What the test should pin down is narrower: the hovered point belongs to the visible row, the texts are cut or fit as assumed, and the window's sizes are those after the hint. The only new include is `QFontMetrics`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -50,13 +51,25 @@
         db_.reset();
         ProjIni.reset();
     }
+    // The part of item's row inside the tree's viewport, which is all a mouse can point at;
+    // empty when the row is not in view.
+    QRect VisiblePart(const QTreeWidgetItem* item) const {
+        return form_->Nodes->visualItemRect(item).intersected(form_->Nodes->viewport()->rect());
+    }
+    // The width text takes in widget's font when nothing of it is cut.
+    static int WholeWidth(const QWidget* widget, const QString& text) {
+        return QFontMetrics(widget->font()).horizontalAdvance(text);
+    }
     // Asks the tree for the tool tip over item; the text shown, empty for none.
     QString ToolTipOver(QTreeWidgetItem* item) {
         QToolTip::hideText();  // goes after a short delay
         // A tip visible after this can only come from the event sent below.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
         QWidget* viewport = form_->Nodes->viewport();
-        const QPoint at = form_->Nodes->visualItemRect(item).center();
+        const QRect visible = VisiblePart(item);
+        // With no part in view the event would miss the row, and "no tip" would prove nothing.
+        EXPECT_FALSE(visible.isEmpty());
+        const QPoint at = visible.center();
         // Carries both the viewport position and the screen position, as a hover would.
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &help);
@@ -68,16 +81,33 @@
 };
 
 TEST_F(CutTextTest, ACutTitleShowsWholeAsToolTipAndLongHintsDoNotWidenTheWindow) {
-    EXPECT_EQ(ToolTipOver(form_->RootItem()->child(1)), QString::fromStdString(kLong));
-    EXPECT_EQ(ToolTipOver(form_->RootItem()->child(0)), "");  // "Short" fits
+    QTreeWidgetItem* const shortItem = form_->RootItem()->child(0);
+    QTreeWidgetItem* const longItem = form_->RootItem()->child(1);
+    const QString title = QString::fromStdString(kLong);
+    // What the tips depend on: the pane really cuts the long title and has room for "Short".
+    EXPECT_GT(WholeWidth(form_->Nodes, title), VisiblePart(longItem).width());
+    EXPECT_LT(WholeWidth(form_->Nodes, "Short"), VisiblePart(shortItem).width());
+
+    EXPECT_EQ(ToolTipOver(longItem), title);
+    EXPECT_EQ(ToolTipOver(shortItem), "");  // "Short" fits
 
     const QString hint = QString::fromStdString(kLong + ", " + kLong + ", " + kLong);
+    const int widthBefore = form_->width();
     form_->ShowHint(hint);
     EXPECT_EQ(form_->StatusPanel1->text(), hint);  // kept whole, drawn cut
+    // A new text only posts layout requests; until they are delivered, the layouts above the
+    // panel may still answer with their sizes from before the hint.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Drawn whole, the hint would need more than the window's 800 pixels; the panel has less.
+    const int wholeHint = WholeWidth(form_->StatusPanel1, hint);
+    EXPECT_GT(wholeHint, 800);
+    EXPECT_LT(form_->StatusPanel1->width(), wholeHint);
     // Three copies of kLong still give a narrow minimum width, so the window's minimum stays
-    // within its 800 pixels.
+    // within its 800 pixels and the window keeps its width.
     EXPECT_LT(form_->StatusPanel1->minimumSizeHint().width(), 200);
     EXPECT_LE(form_->minimumSizeHint().width(), 800);
+    EXPECT_EQ(form_->width(), widthBefore);
 }
 
 }  // namespace
